The `copy` command's translation test is harder to read and extend than it should be. Two bare booleans choose whether a run is stopped or has shared folders, so a call such as `run({device, songPath}, false, true)` explains nothing. File paths are built twice. The names that may appear untranslated are handled in two passes, some of them through made-up placeholders. Please tidy this up: each run should show what is special about it, and the permitted names should be stated in one place. The same six runs stay, and the check for untranslated words must not become weaker.

The test collects the output of six runs of `RunCopyCommand` in `all`, takes out what the marking translator has wrapped in ⟦ and ⟧, takes out the names it expects, and then fails on any line that still has two letters in a row. That idea is sound and I keep it. The trouble lies in how the runs are described and in how the expected names are spread over the clean-up code.

The `run` lambda takes `bool stopped = false, bool withShares = false`. At the call site, `run({device, songPath}, true)` and `run({device, songPath}, false, true)` say nothing about a stop or about shared folders, and exchanging the two flags would still compile. Inside the lambda, each flag is only translated back into something `CopyCommandServices` already has a field for: a stop token, and a pointer to `NetworkShares` that is null when free space is not asked for.

So I let `run` take those two values directly, both with defaults. The stopped run passes the token of a source on which `request_stop()` has already been called, and the run with shared folders passes `&shares`. The other four calls give neither. I considered an enum or an options struct for the lambda, but either would be a third description of fields that `CopyCommandServices` already names, and the lambda would still have to convert it.

The defaults need a moment's care. Today an ordinary run gets a token from a live `std::stop_source` that is never asked to stop. Under the new lines it gets a default-constructed `std::stop_token`, which has no stop state at all. For both, `stop_requested()` is false, and the struct itself declares `stop` with a `{}` default, so the command has to accept such a token anyway. In the stopped run the source is a local of the test, so it outlives the call that uses its token.

The clean-up has a similar split. First the temporary folder's path becomes `DIR`, the ftp address becomes `URL` and the shared folder's path becomes `SHARE`. Then the marked texts go, and then every line loses `DIR/`, `URL` and `SHARE` again along with the file names, the options and the unit. The placeholders exist only to be removed a few lines later, and whoever adds a run with a new name has to work out which of the two passes it belongs to. One `names` list with one loop over `all` does the same work.

Doing the marked texts first and the names afterwards is safe. None of the names contains a mark, so an occurrence outside the marks is still in one piece once the marked texts are gone, and an occurrence inside a marked text goes with that text. The order within the list matters slightly: the temporary folder's path comes first, because its random part could by chance contain something like `pipe`, and it would then no longer match as a whole.

Take a line that holds only the song's path, with `/tmp/t` standing for the temporary folder. Today `/tmp/t/song.mp3` becomes `DIR/song.mp3`, then `song.mp3`, then an empty string, and the check passes. Under the new lines `/tmp/t/` is removed, then `song.mp3`, and the result is the same empty string. If the folder were printed without its trailing slash, today's lines leave `DIR` and the new ones leave `/tmp/t`; both still contain a word, so both fail.

There is one small difference, and it goes in the strict direction. Because the placeholders are literal words, today an untranslated `URL` or `SHARE` written by the command itself would be removed along with them and go unnoticed. Without placeholders such a word stays in its line and fails the check. The command probably prints neither outside a translated text, since the purpose of the test is that its words come from the tables, but that should be confirmed by running the test.

The loop that strips marked texts becomes a small function that returns their number, so the test body reads as a sequence of steps. Its logic does not change, because the repetition is needed: one translated text can be filled into another. For `⟦a ⟦b⟧ c⟧` the first pass counts and removes `⟦b⟧`, the second does the same with `⟦a  c⟧`, and the result is 2, both today and afterwards. That count feeds `EXPECT_GT(texts, 20)`, which stops the test from passing on empty output.

The song and pipe paths are each spelled out twice today, once to create the file and once for the run, so I name them at the top with the missing file's path beside them, and the ftp address gets a name because both the run and the list need it. No new case is called for. What has to hold is that the six runs keep their arguments and order, that the limit on `texts` stays, and that every remaining line is still checked for words on its own, so a failure names the line at fault.

@@ -38,15 +38,31 @@
     QTranslator english_;
 };
 
+// Takes the marked texts out of output, a text filled into another one first: how many there were.
+// (A wrapped paragraph runs over several lines.)
+int RemoveMarkedTexts(QString &output)
+{
+    static const QRegularExpression marked(QStringLiteral("⟦[^⟦⟧]*⟧"));
+    int texts = 0;
+    while (output.contains(marked)) {
+        texts += int(output.count(marked));
+        output.replace(marked, QString());
+    }
+    return texts;
+}
+
 TEST(CopyCommandWords, EveryTextOfItsOwnComesFromTheTables)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile song(dir.filePath(u"song.mp3"_qs));
+    const QString songPath = dir.filePath(u"song.mp3"_qs);
+    const QString pipePath = dir.filePath(u"pipe"_qs);
+    const QString missingPath = dir.filePath(u"missing.txt"_qs);
+    QFile song(songPath);
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.write(QByteArray(4096, 'x'));
     song.close();
-    ASSERT_EQ(::mkfifo(qPrintable(dir.filePath(u"pipe"_qs)), 0600), 0);
+    ASSERT_EQ(::mkfifo(qPrintable(pipePath), 0600), 0);
     LinuxFileSystem files;
     // The folder "Shared Media" has no room for the song.
     test::FakeNetworkShares shares;
@@ -55,42 +71,36 @@
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
     QString all;
-    const auto run = [&](const QStringList &arguments, bool stopped = false, bool withShares = false) {
-        std::stop_source stop;
-        if (stopped)
-            stop.request_stop();
-        CopyCommandServices services{files, withShares ? &shares : nullptr, {}, 0, stop.get_token(), {}};
+    const auto run = [&](const QStringList &arguments, NetworkShares *folders = nullptr, std::stop_token stop = {}) {
+        CopyCommandServices services{files, folders, {}, 0, stop, {}};
         QTextStream out(&all);
         QTextStream err(&all);
         RunCopyCommand(QStringList{u"copy"_qs} + arguments, services, out, err);
     };
     const QString device = u"192.0.2.20"_qs;
-    const QString songPath = dir.filePath(u"song.mp3"_qs);
+    const QString url = u"ftp://example.org/x"_qs;
     run({u"--help"_qs});
     run({device});
     run({u"--colour"_qs, device, songPath});
-    run({device, dir.filePath(u"missing.txt"_qs), dir.filePath(u"pipe"_qs), u"ftp://example.org/x"_qs});
-    run({device, songPath}, true);
-    run({device, songPath}, false, true);
+    run({device, missingPath, pipePath, url});
+    std::stop_source stopped;
+    stopped.request_stop();
+    run({device, songPath}, nullptr, stopped.get_token());
+    run({device, songPath}, &shares);
     QCoreApplication::removeTranslator(&marking);
 
-    // The names the runs were given, and the shared folder's.
-    all.replace(dir.path(), u"DIR"_qs).replace(u"ftp://example.org/x"_qs, u"URL"_qs);
-    all.replace(u"\\\\192.0.2.20\\Shared Media"_qs, u"SHARE"_qs);
-    // (A wrapped paragraph runs over several lines.)
-    static const QRegularExpression marked(QStringLiteral("⟦[^⟦⟧]*⟧"));
-    int texts = 0;
-    while (all.contains(marked)) {
-        texts += int(all.count(marked));
-        all.replace(marked, QString());
-    }
+    const int texts = RemoveMarkedTexts(all);
+    // What may stand outside the marks: the names the runs were given (their folder first, as its
+    // random name could hold another one), the shared folder's, the program's, options and units.
+    const QStringList names{dir.path() + u'/', url, u"\\\\192.0.2.20\\Shared Media"_qs,
+                            u"song.mp3"_qs, u"missing.txt"_qs, u"pipe"_qs,
+                            u"nasdock-cli copy:"_qs, u"--json"_qs, u"--colour"_qs, u"KiB"_qs};
+    for (const QString &name : names)
+        all.remove(name);
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (QString line : all.split(u'\n', Qt::SkipEmptyParts)) {
-        line.remove(u"nasdock-cli copy:"_qs).remove(u"--json"_qs).remove(u"--colour"_qs);
-        line.remove(u"DIR/"_qs).remove(u"song.mp3"_qs).remove(u"missing.txt"_qs).remove(u"pipe"_qs);
-        line.remove(u"KiB"_qs).remove(u"URL"_qs).remove(u"SHARE"_qs);
+    const QStringList lines = all.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
         EXPECT_FALSE(line.contains(word)) << "not from the tables: " << line.toStdString();
-    }
     EXPECT_GT(texts, 20);
 }
 
